The environment for running the real veltra-exam program is assembled twice in this test: once for the commands IT runs, and once for the student's client left running while sending is refused. The two must agree on the home, the data directory and the library path, or they stop describing the same student. Keep those shared settings in one place, with what each run receives unchanged.

Both runCommand and the part of the test that starts the running client begin from the system environment. Each sets HOME to the given home, drops XDG_DATA_HOME, and points LD_LIBRARY_PATH at the src directory under VELTRA_BUILD_DIR. Only the display handling differs: runCommand removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, while the running client gets QT_QPA_PLATFORM set to offscreen. Because runCommand removes XDG_DATA_HOME in the same loop as the display variables, it is hard to see which settings are common and which belong to that kind of run.

The common part matters because the test treats both processes as belonging to one student. If somebody changed the home or data directory handling in only one of the two blocks, the command and the client would probably look in different places. The refusal check would then fail for a reason that has nothing to do with the program. I therefore want the three shared settings in a helper, studentEnvironment, which takes the home and returns a QProcessEnvironment that each caller completes with its own display settings.

Starting the client through runCommand is no alternative, since that function waits for the program to end and removes the platform setting the client needs. A flag on runCommand would mix two different lifetimes in one function. I also don't want the helper to remove the display variables for both runs. With offscreen set, that would probably do no harm, but the running client keeps DISPLAY today, and a cleanup should not alter what a process receives. DrivenClientProcess prepares a similar home in its own constructor, but it lives in a shared support header and sets no library path, so I leave it alone.

Take a system environment with XDG_DATA_HOME=/srv/data and DISPLAY=:0, and a home of /tmp/t/alice. Under the present lines, a command gets HOME=/tmp/t/alice, no XDG_DATA_HOME and no DISPLAY. The running client gets the same HOME, no XDG_DATA_HOME, DISPLAY still :0, and QT_QPA_PLATFORM=offscreen. Under the new lines, the helper returns HOME=/tmp/t/alice without XDG_DATA_HOME and with DISPLAY=:0. After that, runCommand removes DISPLAY and the client block inserts offscreen, so both processes end up with the same values as before. If XDG_DATA_HOME is not set on the machine, removing it does nothing in either version.

The order of the insertions and removals has no effect, because they touch different names. The comments have to follow the code: the remark about XDG_DATA_HOME moves into the helper, and the one about display variables stays in runCommand beside the loop it explains. The comment on the client still has to say why it does not go through runCommand. No new check is needed, as the refusal with exit code 2 already depends on the command and the client sharing a home, and every expectation stays as it is.

@@ -30,17 +30,26 @@
     QString err;
 };
 
+// What every run of the real program needs to act for the same student, be it a command of IT or
+// the student's own client. The display settings are left to the caller, because the two kinds of
+// run need different ones.
+QProcessEnvironment studentEnvironment(const QString &home) {
+    auto env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HOME"), home);
+    // Without XDG_DATA_HOME the queue is looked up under the home given.
+    env.remove(QStringLiteral("XDG_DATA_HOME"));
+    env.insert(QStringLiteral("LD_LIBRARY_PATH"), QDir(qEnvironmentVariable("VELTRA_BUILD_DIR")).filePath("src"));
+    return env;
+}
+
 // The real program, copied beside the driven client so that it reads the same settings, run as
 // IT would: no display, the student's home.
 CommandRun runCommand(const QString &binDir, const QString &home, const QStringList &args) {
     QProcess p;
-    auto env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), home);
+    auto env = studentEnvironment(home);
     // Without the display variables a command that tried to open a window would have none to use.
-    // Without XDG_DATA_HOME the queue is looked up under the home given.
-    for (const char *name : {"XDG_DATA_HOME", "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(name));
-    env.insert(QStringLiteral("LD_LIBRARY_PATH"), QDir(qEnvironmentVariable("VELTRA_BUILD_DIR")).filePath("src"));
     p.setProcessEnvironment(env);
     p.start(QDir(binDir).filePath(QStringLiteral("veltra-exam")), args);
     // Two minutes, as a run may include sending to the server.
@@ -159,13 +168,10 @@
 
     // While the student's client runs, sending is refused; listing is not.
     QProcess running;
-    // Set up here and not through runCommand, which waits for the program to end and removes the
+    // Started here and not through runCommand, which waits for the program to end and removes the
     // platform setting that this client needs to run without a display.
-    auto env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), home);
-    env.remove(QStringLiteral("XDG_DATA_HOME"));
+    auto env = studentEnvironment(home);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("LD_LIBRARY_PATH"), QDir(qEnvironmentVariable("VELTRA_BUILD_DIR")).filePath("src"));
     running.setProcessEnvironment(env);
     running.start(QDir(binDir).filePath(QStringLiteral("veltra-exam")), QStringList{});
     // Tells only that the process exists, not that it already holds its lock, so the refusal has
